When a typed command cannot be carried out, StartCommand often does not give the reason. A command that names a ZIP, ARJ or other archive goes straight to a new archive window without a check that the file exists, so a mistyped name is not reported as missing. A host path that no drive holds, and a program to be launched whose name contains a double quote, both get the general "cannot run" string, which names neither the word nor the fault. Report a missing archive and open no window for it. In the other two cases, tell the user which word was refused and why.

StartCommand returns false when nothing was started or opened, and its callers rely on a message having told the user why. Two of its own refusals use string 3075 through ShowStringMessage, which takes no argument, so the box cannot name the offending word. The archive branches are weaker still: they pass `whole` to OpenArchiveInNewWindow and test only whether a window came back. Nothing there asks whether the file exists.

Archives matter most. KindOfFile decides by name except for an EXE, which it opens to look for a ZIP, so a mistyped `BOKS.ZIP` is still classified as ZipArchive. Under the present lines that name reaches OpenArchiveInNewWindow, which probably makes an empty window for it. The program already has a rule for this: ArchiveFileExists tells the user about a missing archive and returns false, because new archives are named through New Archive. The Open command reports missing archives too, so a typed command should behave the same way.

I put that check in front of OpenArchiveInNewWindow in one small helper and let the three archive returns use it. For `BOKS.ZIP` with no such file, the new lines show the message from ArchiveFileExists and return false before any window is requested. An archive that exists passes the check and opens with the same kind constant as today. A self-extracting program goes through the same helper. For it the check is probably redundant, since KindOfFile has already read the file, but a separate path for it would gain nothing. The check gets `whole`, the same absolute path that is then opened, so both calls refer to the same file.

The second case is a word starting with `/`. HostPathToDos returns an empty string when no drive holds the path, and the present code assigns that over `program`. By the time the empty test runs, the typed path is gone and the case looks the same as a blank command line. With a drive table that does not cover `/srv`, the command `/srv/data/report.txt` gives string 3075 today. I keep the typed word in `typed` before converting and refuse right after the conversion, so the box reads "No drive contains the path /srv/data/report.txt."

The third case is a program whose name contains a double quote. An unquoted word runs up to the first blank, so `TOOL"1.COM /x` yields the program `TOOL"1.COM`, and QuoteArgument returns false for it. Today that also ends in string 3075. The new text says that the program name contains a double quote and shows `TOOL"1.COM`. I use `typed` here as well, because `program` may by then be in DOS form or carry an added `.EXE` that the user never wrote.

A blank command line, or an empty pair of quotes, still gets string 3075. There is no word to name in that case, and the existing test for an empty `program` now serves that case alone. Failures inside LaunchCommand and OpenWithAssociation already have their own messages, so I add no second box on top of theirs.

For the two new texts I considered ReportStringError, which can append a name to string 3075. It drops the extra text when the two do not fit together, and it would still not state the cause. WithArgument with ShowNotice gives the full sentence. The cost is that the box belongs to the active archive window or the MDI client instead of `owner`, which I accept because the program's boxes are task-modal anyway. The word goes through KxPrintable first, so that a control character in it cannot break up the message.

A test should pin down that a missing archive of each kind returns false and leaves the number of archive windows unchanged, while an existing one still opens. It should also check that the box for an unmapped host path contains that path, and that the box for `TOOL"1.COM` shows the word as typed. A blank line should still show string 3075.

@@ -2,6 +2,8 @@
  * Splits a typed command line and starts it by what its program word names. StartCommand first
  * brings that word into DOS form with an extension, then lets KindOfFile choose between an archive
  * window, a launch and the associated program. The arguments are used for launched programs alone.
+ * An archive has to exist to be opened here, and a program word that cannot be used is named in the
+ * message that refuses it.
  */
 #include "kx52/programs/start_command.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kStringCannotRun = 3075;
+
+// Texts outside the string table; %s is the program word as typed.
+constexpr char kNoDriveText[] = "No drive contains the path %s.";
+constexpr char kDoubleQuoteText[] = "The program name %s contains a double quote.";
+
+// Shows `text` with the program word in it. Always false, the result of a command that is refused.
+bool RefuseProgram(const char* text, std::string_view typed) {
+  ShowNotice(WithArgument(text, KxPrintable(typed)).c_str());
+  return false;
+}
+
+// Opens an archive in a new window. A missing file is reported and gets no window: new archives are
+// named through New Archive, not by a command.
+bool OpenExistingArchive(HWND owner, std::string_view path, int kind) {
+  if (!ArchiveFileExists(owner, path)) return false;
+  return OpenArchiveInNewWindow(path, kind) != 0;
+}
 
 }  // namespace
 
@@ -47,7 +66,12 @@
 bool StartCommand(HWND owner, std::string_view commandLine, bool minimized) {
   CommandWords words = SplitCommandLine(commandLine);
   std::string& program = words.program;
-  if (!program.empty() && program[0] == '/') program = HostPathToDos(program);
+  // Kept for the messages: below, the word may change to its DOS form and get an extension.
+  const std::string typed = program;
+  if (!typed.empty() && typed[0] == '/') {
+    program = HostPathToDos(typed);
+    if (program.empty()) return RefuseProgram(kNoDriveText, typed);
+  }
   if (program.empty()) {
     ShowStringMessage(owner, kStringCannotRun);
     return false;
@@ -57,16 +81,14 @@
   const std::string whole = AbsoluteDosPath(program, CurrentDosDirectory());
   switch (KindOfFile(program)) {
     case FileKind::ZipArchive:
-    case FileKind::ZipProgram: return OpenArchiveInNewWindow(whole, KIND_ZIP) != 0;
-    case FileKind::ArjArchive: return OpenArchiveInNewWindow(whole, KIND_ARJ) != 0;
-    case FileKind::OtherArchive: return OpenArchiveInNewWindow(whole, KIND_OTHER) != 0;
+    case FileKind::ZipProgram: return OpenExistingArchive(owner, whole, KIND_ZIP);
+    case FileKind::ArjArchive: return OpenExistingArchive(owner, whole, KIND_ARJ);
+    case FileKind::OtherArchive: return OpenExistingArchive(owner, whole, KIND_OTHER);
     case FileKind::Program:
     case FileKind::OtherProgram: {
       std::string line;
-      if (!QuoteArgument(program, line)) {
-        ShowStringMessage(owner, kStringCannotRun);
-        return false;
-      }
+      // A double quote inside the name is the one thing QuoteArgument refuses.
+      if (!QuoteArgument(program, line)) return RefuseProgram(kDoubleQuoteText, typed);
       if (!words.arguments.empty()) line += " " + words.arguments;
       // The minimized choice is for documents; a program shows as it starts.
       return LaunchCommand(owner, line, SW_SHOWNORMAL);
